The HostQuote tests can pass while HostQuote is wrong. The escaping table has shown neighbours just below U+2028 and U+2066, but none just above those ranges and none beside the other bidirectional marks, so a range one code point too wide goes unnoticed. The table is checked only through `quoted`, although `line` promises the same escapes. The 100000-byte check is only an upper limit, which an empty result meets. No check covers how `quoted` shortens a long value. Please make the tests pin these documented rules exactly, keeping all present checks.

HostQuote makes two promises that matter here: certain characters are escaped byte by byte while the rest of UTF-8 stays as it is, and long text is cut at a character boundary and marked with its length. The present checks touch both promises but leave room for wrong code to pass. These are faults in the tests themselves, because a loose expectation reports success without proving the rule it is there for.

The escaping table shows the first gap. U+2027 and U+2065 are expected to stay as they are, and they sit directly below the separators and the isolates. Nothing sits directly above. If the range U+2066 to U+2069 were written one code point too wide, U+206A would come out as `\xE2\x81\xAA` and the table would still pass. I add U+202F and U+206A as the upper neighbours, and U+200D, U+2010, U+061B and U+061D around the direction marks. The header lists the bidirectional controls explicitly and none of these six is among them, so each must be shown unchanged.

The loop over that table calls only `quoted`, yet the header says `line` escapes the same bytes and differs by adding no quotes and leaving `"` and `\` alone. No value in the table contains either of those two characters, so the expected `line` result is simply `shown` without its first and last character. Deriving it in the loop is better than writing a second table, which would repeat the byte strings and could drift from the first. For `a\x01\x7Fb`, `quoted` gives `"a\x01\x7Fb"` and `line` must give `a\x01\x7Fb`. The values are a few bytes long, so a bound of 60 never cuts them. It also means that `quoted` and `line` share one list, and a character added later is checked in both.

The cut cases for `line` include a two-byte character that straddles the bound: `abcdef` plus U+00E9 with a bound of 7 gives `abcdef... (8 bytes)`. They do not say what happens when that character ends exactly on the bound. With a bound of 8 the text is not longer than the bound and must come back unmarked, and with a further `z` the character must be kept before the mark, giving 9 as the length. I also add U+20AC after `abcdef` with a bound of 8, where two of its three bytes would fit. Code that steps back only one byte would leave a broken character there.

The last check passes 100000 control bytes with a bound of 2048 and only compares the size with 4 * 2048 + 40, which is 8232. An empty string satisfies that. The neighbouring cases show that the bound counts bytes of the text rather than of the escaped output, so the exact result is 2048 copies of `\x01` followed by `... (100000 bytes)`, or 8210 bytes. I keep the size limit, since it is a documented promise of its own, and compare the whole string as well.

Cutting in `quoted` needs its own test because its mark has a different shape: the dots stand inside the quotes and the length after them. Nine letters with a bound of 8 must give `"aaaaaaaa..." (9 bytes)`. A double quote as the eighth byte is the useful edge case, since it is shown as two characters but counts as one byte. I also pin the default bound with 61 letters, of which 60 must be shown, because callers that omit the argument depend on that value.

I take each new expectation from the header's wording and from the existing cases, not from how HostQuote is implemented. HostQuote itself does not change, and these checks should hold for it as it stands. I leave `quotedPath` alone: it shortens at the start, which is a separate rule.

@@ -30,11 +30,19 @@
         {"a\xD8\x9C" "b", "\"a\\xD8\\x9Cb\""},          // U+061C Arabic letter mark
         {"a\xE2\x80\xA7" "b", "\"a\xE2\x80\xA7" "b\""},  // U+2027 is shown
         {"a\xE2\x81\xA5" "b", "\"a\xE2\x81\xA5" "b\""},  // U+2065 is shown
+        {"a\xE2\x81\xAA" "b", "\"a\xE2\x81\xAA" "b\""},  // U+206A is shown
+        {"a\xE2\x80\xAF" "b", "\"a\xE2\x80\xAF" "b\""},  // U+202F is shown
+        {"a\xE2\x80\x8D" "b", "\"a\xE2\x80\x8D" "b\""},  // U+200D is shown
+        {"a\xE2\x80\x90" "b", "\"a\xE2\x80\x90" "b\""},  // U+2010 is shown
+        {"a\xD8\x9B" "b", "\"a\xD8\x9B" "b\""},          // U+061B is shown
+        {"a\xD8\x9D" "b", "\"a\xD8\x9D" "b\""},          // U+061D is shown
         {"a\x01\x7F" "b", "\"a\\x01\\x7Fb\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(HostQuote::quoted(c.value), c.shown);
+        // A line escapes the same bytes and adds no quotes.
+        EXPECT_EQ(HostQuote::line(c.value, 60), c.shown.substr(1, c.shown.size() - 2));
     }
 }
 
@@ -54,11 +62,40 @@
         {"abcdefg\x01z", 8, "abcdefg\\x01... (9 bytes)"},
         {"abcdefgh\x01", 8, "abcdefgh... (9 bytes)"},
         {"abcdef\xC3\xA9", 7, "abcdef... (8 bytes)"},
+        {"abcdef\xC3\xA9", 8, "abcdef\xC3\xA9"},
+        {"abcdef\xC3\xA9z", 8, "abcdef\xC3\xA9... (9 bytes)"},
+        {"abcdef\xE2\x82\xAC", 8, "abcdef... (9 bytes)"},
         {"a\xC2\x9B" "2J", 60, "a\\xC2\\x9B2J"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(HostQuote::line(c.text, c.bound), c.shown);
     }
-    EXPECT_LE(HostQuote::line(std::string(100000, '\x01'), 2048).size(), 4u * 2048 + 40);
+    const std::string controls = HostQuote::line(std::string(100000, '\x01'), 2048);
+    EXPECT_LE(controls.size(), 4u * 2048 + 40);
+    std::string escapes;
+    for (int i = 0; i < 2048; ++i) escapes += "\\x01";
+    EXPECT_EQ(controls, escapes + "... (100000 bytes)");
 }
+
+// A quoted value is cut by the same rule, but its dots stand inside the
+// quotes and its length after them.
+TEST(HostQuote, AQuotedValueIsCutInsideItsQuotes) {
+    const struct {
+        std::string value;
+        size_t bound;
+        std::string shown;
+    } cases[] = {
+        {std::string(8, 'a'), 8, "\"" + std::string(8, 'a') + "\""},
+        {std::string(9, 'a'), 8, "\"" + std::string(8, 'a') + "...\" (9 bytes)"},
+        {"abcdefg\"", 8, "\"abcdefg\\\"\""},
+        {"abcdefg\"z", 8, "\"abcdefg\\\"...\" (9 bytes)"},
+        {"abcdef\xC3\xA9", 7, "\"abcdef...\" (8 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(HostQuote::quoted(c.value, c.bound), c.shown);
+    }
+    EXPECT_EQ(HostQuote::quoted(std::string(61, 'a')),
+              "\"" + std::string(60, 'a') + "...\" (61 bytes)");
+}
